The diagnostics modes "streams", "logging" and "off" are spelled out separately when a name is turned into a mode, when a mode is turned back into a name, in the message that refuses an unknown name, and in the docstring of `diagnostics`. These copies must be kept in step by hand, so a renamed or added mode can easily be accepted but misreported. Make these four places draw on one definition of the modes. Python callers should notice nothing: accepted names, returned names, the ValueError text and the docstring stay as they are.

The binding translates between three Python names and the three values of `DiagnosticMode`, and it does so by hand in both directions. `mode_name` is a `switch` that maps a mode to its name, while `set_mode` is an `if` chain that maps a name to a mode. The refusal message at the end of that chain lists the same names again, and so does the docstring of `diagnostics`. That makes four copies of one small piece of knowledge, and nothing ties them together.

The cost shows when the set of modes changes. If someone adds a branch to `set_mode` and forgets `mode_name`, the final return of `mode_name` reports the new mode as "streams". The next call to `set_diagnostics` would then return the wrong previous mode, and a caller who saves that name to restore it later would restore the wrong one. A compiler warning about the `switch` may catch that particular slip, but it does not help with the message or the docstring. None of this misbehaves today, because the copies agree, so this is purely a matter of structure.

I put the knowledge into one constant table, `kModes`, with a row for each mode. A row holds the Python name, the `DiagnosticMode` value and the sink to install. The sink belongs there because it is the only other thing that differs between the branches of `set_mode`: "logging" passes `&to_logging`, and the other two pass none. `set_diagnostics` declares its sink parameter with a default of `nullptr`, so passing the row's `nullptr` explicitly is the same call as before. With the sink in the row, all three branches collapse into one call.

A smaller alternative would be a named constant for each string, used in both functions. That removes the risk of a typo, but it keeps the two parallel branch structures and still needs a hand-written list in the message. A `std::unordered_map` would serve the lookup by name, but it has no defined order, and the message and the docstring need the names in a fixed order. For three rows, a linear scan over a plain array is simpler than either, and the array can be `constexpr`.

The two lists differ only in their last separator. The refusal message says "streams", "logging", "off" with commas throughout, whereas the docstring puts the word or before the final name. A small helper, `quoted_modes`, therefore takes that last separator as an argument and writes the names in table order. The docstring of `set_diagnostics` is a different case, because it explains each mode in prose with line breaks of its own. Assembling it from fragments would make it harder to read, so it remains a hand-written text.

Take `set_diagnostics("off")` while the mode is "streams". At present the third comparison matches, `DiagnosticMode::Off` is set and "streams" is returned. With the table, the third row matches, `mode_name` reads "streams" before the switch, the row's mode and null sink are passed on, and "streams" is returned again. The order of reading and switching matters here, so the read stays directly ahead of the call to `set_diagnostics`.

Now take `set_diagnostics("Logging")`. At present no branch matches and `std::invalid_argument` is thrown with the text: diagnostics mode "Logging" is none of "streams", "logging", "off". With the table, the loop ends without a match and the same text is built from the rows. The comparison is still between a `std::string` and a C string, so it remains exact, and an empty string is refused as before. The mode is untouched on this path, because the setter is only reached from a matching row.

Two details need care. `mode_name` still needs a result for a value outside the enum, and it now takes the first row's name, which is "streams" as today; the table's comment records that the first row has this role. The docstring becomes a temporary `std::string` whose `c_str()` is passed to `module.def`. The temporary lives until the end of that full expression, and pybind11 makes its own copy of the text during registration, so no dangling pointer remains. What I give up is the possible `switch` warning when the enum grows, which I accept because a new mode now needs a single row here.

A test should switch through all three names and check both the returned previous name and what `diagnostics()` reports after each call. It should also check that "Logging" raises ValueError with the exact text and leaves the mode alone. Finally, it should check that the docstring of `diagnostics` contains the sentence with "streams", "logging" or "off", since that text is now assembled at import. These checks hold under the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -2,8 +2,11 @@
  * Lets Python choose where the solver's diagnostic lines go: the standard streams, the Python
  * logger "vok", or nowhere. set_diagnostics switches the mode and returns the previous mode's
  * name, and diagnostics reports the current one. In logging mode each line is routed through
- * to_logging, which looks up the logging module on every call.
+ * to_logging, which looks up the logging module on every call. The modes and their Python names
+ * are the rows of kModes.
  */
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -46,32 +49,51 @@
     }
 }
 
+// A mode as Python names it, as the core knows it, and the sink it installs.
+struct ModeEntry {
+    const char* name;
+    DiagnosticMode mode;
+    DiagnosticSink sink;  // null for the modes that need none
+};
+
+// Messages and docstrings list the modes in this order; the first row also names a mode that has
+// no row of its own.
+constexpr ModeEntry kModes[] = {
+    {"streams", DiagnosticMode::Streams, nullptr},
+    {"logging", DiagnosticMode::Sink, &to_logging},
+    {"off", DiagnosticMode::Off, nullptr},
+};
+
+// The names of all modes in quotes, separated by commas except for `last` before the final one.
+std::string quoted_modes(const char* last) {
+    constexpr std::size_t count = std::size(kModes);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : last;
+        text.append("\"").append(kModes[i].name).append("\"");
+    }
+    return text;
+}
+
 const char* mode_name(DiagnosticMode mode) {
-    switch (mode) {
-        case DiagnosticMode::Streams: return "streams";
-        case DiagnosticMode::Sink: return "logging";
-        case DiagnosticMode::Off: return "off";
+    for (const ModeEntry& entry : kModes) {
+        if (entry.mode == mode) return entry.name;
     }
     // Reached only for a value outside the enum's three cases.
-    return "streams";
+    return kModes[0].name;
 }
 
 std::string set_mode(py::handle given) {
     const std::string mode = text_value(given, "set_diagnostics: mode");
-    // Read before switching so the old mode can be returned.
-    const std::string previous = mode_name(diagnostic_mode());
-    if (mode == "streams") {
-        set_diagnostics(DiagnosticMode::Streams);
-    } else if (mode == "logging") {
-        set_diagnostics(DiagnosticMode::Sink, &to_logging);
-    } else if (mode == "off") {
-        set_diagnostics(DiagnosticMode::Off);
-    } else {
-        // Matching is exact, so "Logging" fails here and the mode stays as it was.
-        throw std::invalid_argument("diagnostics mode \"" + excerpt(mode) +
-                                    "\" is none of \"streams\", \"logging\", \"off\"");
+    for (const ModeEntry& entry : kModes) {
+        if (mode != entry.name) continue;
+        // Read before switching so the old mode can be returned.
+        const std::string previous = mode_name(diagnostic_mode());
+        set_diagnostics(entry.mode, entry.sink);
+        return previous;
     }
-    return previous;
+    // Matching is exact, so "Logging" fails here and the mode stays as it was.
+    throw std::invalid_argument("diagnostics mode \"" + excerpt(mode) + "\" is none of " + quoted_modes(", "));
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
                "Returns the previous mode.",
                py::arg("mode"));
     module.def("diagnostics", [] { return std::string(mode_name(diagnostic_mode())); },
-               "The current diagnostics mode: \"streams\", \"logging\" or \"off\".");
+               // The binding library copies the text, so a temporary will do.
+               ("The current diagnostics mode: " + quoted_modes(" or ") + ".").c_str());
 }
 
 }  // namespace dulmar
